Find in a grid should step through the cells the way the grid shows them, and today it does not. In the Selected cells scope, the first hit usually replaces the selection, so the next Find has little or nothing left to search. Hits can land in hidden rows, and in hidden columns when searching the current column or the selection. Columns or rows that the user has moved are still visited in model order. Hidden cells should never be hits, the order should follow the screen, and a Selected cells run should leave the selection intact and only move the current cell.

The most visible fault is in the Selected cells scope. search takes its cells from the selection model each time it is called, and findNext then makes the hit current with m_grid->setCurrentIndex(hit). In a QTableView with the usual extended selection, that call does more than move the current cell: it clears the selection and selects the new cell. The first hit therefore destroys the scope that the run is working through.

Take a grid whose first column holds "a1", "a2" and "b" in rows 0 to 2, with those three cells selected, and search for "a". The first search returns row 0, and setCurrentIndex reduces the selection to that one cell. On the next Find the list holds only row 0, which is also the cell to go on from, so nothing comes after it and the run ends. The user is told that there are no more occurrences, although "a2" was selected and matches. If the selection survives, the second Find lists all three cells, goes on after row 0 and returns row 1.

The second fault concerns hidden cells. The present walk leaves out columns for which isColumnHidden is true, but only when the scope is not the current column, and it never asks about rows at all. The selection branch asks about neither, and selecting a whole row also selects the cells in its hidden columns. In those cases a match can be made current in a place where the user sees nothing, and scrollTo cannot help.

The third fault is the order. The dialog is meant to go through the grid row by row, left to right, but both branches compare or count model indexes. Once a header section has been dragged, the model index and the place on the screen differ. If model column 3 of a four-column grid is dragged to the front and a row matches in model columns 0 and 3, the present forward search stops at model column 0 first. On the screen that is the second column, so the next Find appears to jump backwards.

All three faults have one cause: the run follows the model or a selection it overwrites itself, and not what the grid shows. I treat them together because fixing one alone leaves a strange walk. Keeping the selection while still stopping in its hidden columns, for instance, would just make the hidden hits easier to reach.

For the order, the two QHeaderView objects already hold the mapping. visualIndex turns a model row or column into its place on the screen, and logicalIndex turns it back. I want a small value for a cell's place and one comparison by row and then column, so that the sorted selection and the numbered walk agree on what comes first. Both lookups are cheap, so asking them inside the sort is acceptable.

The main walk can keep its idea of numbering cells and deriving the row and column from k, so it still lists nothing in advance for a large grid. The difference is that the number now stands for a place, and logicalIndex gives the model row and column only when a cell is about to be checked. I take the bounds from the headers' count(), because those are the sections that logicalIndex can answer for. The product stays in 64 bits as before.

I considered keeping a list of visible columns and simply sorting it by place. That has a drawback which the present code already shows. Suppose the visible columns are {0,2,3}, the last hit is at row 4, column 2, and that column is then hidden. The list becomes {0,3}, columns.contains fails, and a forward search starts again at k 0. If hidden sections keep their numbers and are passed over when checked, the same hit in a four-column grid with nothing moved has number 4*4+2 = 18, and the search goes on at 19, which is row 4, column 3.

So the check for hidden sections belongs in the hits lambda, ahead of the text match. Every scope already goes through hits, so one condition covers all of them, and the display text of a hidden cell is never fetched. A cell that is merely scrolled out of view is not hidden in this sense and must still be found, because scrollTo brings it into view.

For the selection, I prefer moving only the current cell through the selection model with QItemSelectionModel::NoUpdate, and only in the Selected cells scope. The alternative is to save the selected indexes when a run begins and search the saved list. That needs extra state in the class and rules for when the user changes the selection halfway. With the selection left alone, the existing rule still applies: if the last hit is no longer in the list, the scan starts at its first cell.

That choice has a cost. In this scope the hit is no longer the one highlighted cell, because the whole selection stays highlighted and the hit is only the current cell. I think this is right, since the user chose that selection as the area to search. A grid tied to a dataset probably follows the current cell, so its dataset should still move. The other scopes keep m_grid->setCurrentIndex(hit) and so still select the hit.

A few edges need care. Without a current cell, the invalid index has row and column -1, and visualIndex answers -1 for it, so the current row and current column scopes must come out empty, as they do today. The same -1 for an invalid last hit fails the bounds check and leaves k at the start of the scope. If the current row or column is itself hidden, its scope now yields no hit, which follows from the rule that a hidden cell is never one.

Existing callers should see no difference in an ordinary grid. I know that the main form uses the dialog on JobsAdvGrid and that the kit tests search forward, backward and in the current row. With nothing hidden or moved, visual and logical indexes are equal, so the order is the one they get now. Pattern matching is not involved, so matches keeps its results.

New tests should pin down each fault separately. One selects several matching cells, calls findNext repeatedly, and checks both the sequence of current cells and that the selection is unchanged. Others hide a matching row, select a row with a hidden matching column, and move a column with the header's moveSection, each in both directions. A last one hides the column of the latest hit in the middle of a run and checks that the search continues from there and does not return to the top.

@@ -5,6 +5,10 @@
  * makes that cell current and remembers it. Editing the text or toggling any option clears the
  * remembered cell, so the next Find starts a new run at the top or bottom. A miss also clears it
  * after the prompt service reports it.
+ *
+ * A run steps through the cells as the grid shows them: hidden rows and columns are passed over,
+ * moved ones count at the place they were moved to, and the selected cells scope leaves the
+ * selection as it is, so that the run can go on through it.
  */
 #include "ui/GridFindDialog.h"
 
@@ -15,6 +19,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +47,33 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Where a cell stands in the grid's visual order, hidden rows and columns counted too. Dragging a
+// header section changes the place of its cells but not their model index.
+struct Place {
+    int row = -1;
+    int column = -1;
+};
+
+// An invalid index has row and column -1, for which the headers answer -1 again.
+Place placeOf(const QTableView* grid, const QModelIndex& cell)
+{
+    return {grid->verticalHeader()->visualIndex(cell.row()),
+            grid->horizontalHeader()->visualIndex(cell.column())};
+}
+
+// Reading order: row by row, and within a row by column.
+bool comesBefore(const Place& a, const Place& b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Whether neither the cell's row nor its column is hidden; a cell that is only scrolled out of
+// view counts as shown.
+bool isShown(const QTableView* grid, const QModelIndex& cell)
+{
+    return !grid->isRowHidden(cell.row()) && !grid->isColumnHidden(cell.column());
 }
 
 // Layers wrap the text from the inside out: wildcard or escaped text, then word bounds, then
@@ -193,17 +226,21 @@
     if (!model)
         return {};
     const QRegularExpression pattern = patternOf(o);
+    // A hidden cell is never a hit, in any scope: it could be made current but not be seen. That
+    // is asked first, so the text of a hidden cell is not even read.
     const auto hits = [&](const QModelIndex& cell) {
-        return pattern.match(cell.data(Qt::DisplayRole).toString()).hasMatch();
+        return isShown(m_grid, cell)
+               && pattern.match(cell.data(Qt::DisplayRole).toString()).hasMatch();
     };
     const bool forward = o.direction == Direction::Forward;
 
-    // The selection is sorted into reading order, reversed for backward, and scanned after
-    // `after`; an `after` not in the list gives indexOf -1, so the scan starts at the first cell.
+    // The selection is sorted into reading order on the screen, reversed for backward, and scanned
+    // after `after`; an `after` not in the list gives indexOf -1, so the scan starts at the first
+    // cell. A selected row brings its hidden columns along, which hits passes over.
     if (o.scope == Scope::SelectedCells) {
         QList<QModelIndex> cells = m_grid->selectionModel() ? m_grid->selectionModel()->selectedIndexes() : QList<QModelIndex>{};
-        std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
-            return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+        std::sort(cells.begin(), cells.end(), [this](const QModelIndex& a, const QModelIndex& b) {
+            return comesBefore(placeOf(m_grid, a), placeOf(m_grid, b));
         });
         if (!forward)
             std::reverse(cells.begin(), cells.end());
@@ -214,45 +251,46 @@
         return {};
     }
 
-    // The cells in reading order are numbered row by row; the scope is walked without
-    // listing it, so a grid of 100,000 rows costs nothing until its cells are read.
-    const QModelIndex current = m_grid->currentIndex();
-    // Current column without a current cell leaves no columns, so total is 0 and nothing is found;
-    // the other scopes skip hidden columns.
-    QList<int> columns;
-    if (o.scope == Scope::CurrentColumn) {
-        if (current.isValid())
-            columns << current.column();
-    } else {
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (!m_grid->isColumnHidden(c))
-                columns << c;
-    }
+    // The cells are numbered row by row by their places on the screen; the scope is walked without
+    // listing it, so a grid of 100,000 rows costs nothing until its cells are read. Hidden rows
+    // and columns keep their numbers and are passed over by hits, so hiding the column of the last
+    // hit does not send the run back to the start.
+    const QHeaderView* rows = m_grid->verticalHeader();
+    const QHeaderView* columns = m_grid->horizontalHeader();
+    const Place current = placeOf(m_grid, m_grid->currentIndex());
     int firstRow = 0;
-    int rowCount = model->rowCount();
-    // Current row scope is one row, the current one; without a current cell it has no rows.
+    int rowCount = rows->count();
+    int firstColumn = 0;
+    int columnCount = columns->count();
+    // Current row scope is one row, current column scope one column; without a current cell there
+    // is none, so total is 0 and nothing is found.
     if (o.scope == Scope::CurrentRow) {
-        firstRow = current.isValid() ? current.row() : 0;
-        rowCount = current.isValid() ? 1 : 0;
+        firstRow = std::max(current.row, 0);
+        rowCount = current.row >= 0 ? 1 : 0;
+    } else if (o.scope == Scope::CurrentColumn) {
+        firstColumn = std::max(current.column, 0);
+        columnCount = current.column >= 0 ? 1 : 0;
     }
     // The product is taken in 64 bits so many rows times many columns cannot overflow int.
-    const qint64 width = columns.size();
+    const qint64 width = columnCount;
     const qint64 total = qint64(rowCount) * width;
     if (total == 0)
         return {};
-    // Cell number k is row firstRow + k / width, column columns[k % width]; with columns {0,2,3}
-    // and `after` at row 4, column 2, at = 4*3+1 = 13, so forward resumes at k 14 (row 4, column
-    // 3), backward at k 12 (row 4, column 0).
+    // Cell number k is at row place firstRow + k / width, column place firstColumn + k % width;
+    // with 4 columns and `after` at row place 4, column place 2, at = 4*4+2 = 18, so forward
+    // resumes at k 19 (row 4, column 3), backward at k 17 (row 4, column 1).
     qint64 k = forward ? 0 : total - 1;
-    if (after.isValid() && columns.contains(after.column()) && after.row() >= firstRow
-        && after.row() < firstRow + rowCount) {
-        const qint64 at = qint64(after.row() - firstRow) * width + columns.indexOf(after.column());
+    const Place last = placeOf(m_grid, after);
+    if (last.row >= firstRow && last.row < firstRow + rowCount && last.column >= firstColumn
+        && last.column < firstColumn + columnCount) {
+        const qint64 at = qint64(last.row - firstRow) * width + (last.column - firstColumn);
         k = forward ? at + 1 : at - 1;
     }
     // The loop ends when k leaves 0..total-1; there is no wrap-around, so the end of the scope
     // ends the run.
     for (; k >= 0 && k < total; k += forward ? 1 : -1) {
-        const QModelIndex cell = model->index(firstRow + int(k / width), columns[int(k % width)]);
+        const QModelIndex cell = model->index(rows->logicalIndex(firstRow + int(k / width)),
+                                              columns->logicalIndex(firstColumn + int(k % width)));
         if (hits(cell))
             return cell;
     }
@@ -277,8 +315,13 @@
         return false;
     }
     // The hit becomes the grid's current cell and is scrolled into view, then kept as the point
-    // the next search goes on from.
-    m_grid->setCurrentIndex(hit);
+    // the next search goes on from. The grid's own setCurrentIndex usually selects the hit in
+    // place of what was selected; in the selected cells scope that would take away the cells still
+    // to be searched, so there only the current cell moves.
+    if (o.scope == Scope::SelectedCells)
+        m_grid->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::NoUpdate);
+    else
+        m_grid->setCurrentIndex(hit);
     m_grid->scrollTo(hit);
     m_lastRow = hit.row();
     m_lastColumn = hit.column();
